When a tone is dropped because too much sound is already queued, or is played as silence because its frequency is too high for the output rate, the player just hears nothing and there is no trace of why. Both cases should leave a message on stderr with the figures behind the decision, without flooding it when they recur. Which tones play, and rests the game asks for, must stay as they are.

`Queue` loses sound in two ways, and neither leaves a trace. If `queued_ + length` exceeds `kMaxQueuedSeconds * sampleRate_`, it returns without queueing the tone. If `2LL * hertz < sampleRate_` is false for a positive `hertz`, `step` stays 0 and the tone takes its place in the queue as a silence. Both are deliberate, but someone investigating a missing sound effect cannot tell them apart, nor distinguish either one from a game that never asked for the tone.

I want to report both cases at the point of decision, because that is where the frequency, length, backlog and sample rate are all at hand. A frequency of 0 or less also leads to `step` 0, but it is the way a caller asks for a rest, so it must stay quiet; the new branch therefore tests `hertz > 0`. A tone whose length rounds to zero samples also returns early as it does today, since there is no audible sound to lose. Rendering is the wrong place for any of this: it serves the audio callback, where writing to stderr could cause an underrun.

The main risk is volume. A game that sounds tones faster than they play can hit the limit on every call, so one line per drop would bury everything else. Reporting only the first drop would hide whether it was a single accident or thousands. I settle on a running count for each kind of event and a line when the count is a power of two, with the count in the message. The counts belong to the process and not to a generator, which keeps the class layout unchanged and is enough for a diagnostic. They are atomic because separate generators may be used from different threads. The speaker code probably calls `Queue` while the audio callback is held off, which still has to be checked, and that is another reason to keep the lines rare.

Take 48000 samples per second and 1000 calls of `Queue(440, 1.0)` with nothing rendered in between. Each tone lasts 2636 samples and the limit is 192000, so 72 tones fit and 928 are dropped, today without a word. With the change the same 72 are queued, and the first drop reports 440 Hz, 0.055 s and 3.954 s already queued. Ten lines appear in all, for counts 1 to 512. `Queue(30000, 1.0)` on an empty queue is still a silence of 2636 samples, but now a line names 30000 Hz and the 48000 rate. At exactly 24000 Hz the comparison also fails, so that is reported too, while 23999 Hz plays and says nothing.

The existing checks on rendered samples should hold, since the limit, the step and the queued length are computed as before. A test could capture stderr and pin down that a rest prints nothing and that a too-high frequency prints its figures. It should not expect a particular total, because the counts carry over from earlier cases in the same process.

@@ -1,12 +1,41 @@
 #include "frontend/sdl/tone.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace veldoria::desktop {
 
 namespace {
 constexpr double kSecondsPerTick = 65536.0 / 1193182.0;
+
+// Lost sounds since the program started, over all generators.
+std::atomic<unsigned long long> droppedTones{0};
+std::atomic<unsigned long long> unplayableTones{0};
+
+// Only the 1st, 2nd, 4th, 8th... loss of a kind gets a line, so a game that
+// loses tones all the time does not flood stderr.
+bool IsReported(unsigned long long count) { return (count & (count - 1)) == 0; }
+
+void ReportDropped(int hertz, std::int64_t length, std::int64_t queued, int sampleRate) {
+    const unsigned long long count = ++droppedTones;
+    if (!IsReported(count)) return;
+    std::fprintf(stderr,
+                 "tone: %d Hz for %.3f s dropped, %.3f s already queued of at most %.1f s "
+                 "(%llu dropped so far)\n",
+                 hertz, static_cast<double>(length) / sampleRate,
+                 static_cast<double>(queued) / sampleRate, ToneGenerator::kMaxQueuedSeconds, count);
+}
+
+void ReportUnplayable(int hertz, int sampleRate) {
+    const unsigned long long count = ++unplayableTones;
+    if (!IsReported(count)) return;
+    std::fprintf(stderr,
+                 "tone: %d Hz is too high for %d samples per second, playing silence "
+                 "(%llu so far)\n",
+                 hertz, sampleRate, count);
+}
 }
 
 ToneGenerator::ToneGenerator(int sampleRate, double rampSeconds, std::int16_t amplitude)
@@ -22,12 +51,18 @@
 void ToneGenerator::Queue(int hertz, double ticks) {
     const std::int64_t length = SamplesFor(ticks, sampleRate_);
     if (length <= 0) return;
-    if (queued_ + length > static_cast<std::int64_t>(kMaxQueuedSeconds * sampleRate_)) return;
+    if (queued_ + length > static_cast<std::int64_t>(kMaxQueuedSeconds * sampleRate_)) {
+        ReportDropped(hertz, length, queued_, sampleRate_);
+        return;
+    }
     std::uint32_t step = 0;
     if (hertz > 0 && 2LL * hertz < sampleRate_) {
         // A full turn of the phase is 2^32: one period of the wave.
         step = static_cast<std::uint32_t>((static_cast<std::uint64_t>(hertz) << 32) /
                                           static_cast<std::uint64_t>(sampleRate_));
+    } else if (hertz > 0) {
+        // 0 or less is a rest the game asked for; this is a sound it loses.
+        ReportUnplayable(hertz, sampleRate_);
     }
     tones_.push_back({step, length, 0});
     queued_ += length;
